launch_timer prints only one line per launch, so comparing commands over many rounds means computing statistics elsewhere. At the end of a run, give the median and fastest time for each command that has counted launches, without altering the per-launch lines on standard output.

Today the loop in `main` prints the round, the command's index and the milliseconds for each successful launch after round 0, and then forgets the value. The purpose of the alternating order is to compare commands fairly, yet the run ends without any comparison. Whoever runs it has to collect the lines by index and work out a typical figure.

I keep the printed times in one vector per command, indexed by the same `index` that appears in the output, and summarise them after the last round. The median suits launch times better than a mean, because one launch disturbed by other activity on the machine can drag a mean a long way. The fastest time costs nothing extra once the values are sorted, and it shows the best case. The summary goes to standard error: a script that reads standard output probably expects three fields on each line, and a different kind of line there could break it. `std::sort` needs `<algorithm>`, and the header comment has to describe the new output.

A time is stored under the same condition that prints it, so round 0 and failed launches, which return a negative number, stay out of the figures. The summary states how many of the requested rounds counted, so a median based on fewer launches is recognisable. If a command has no counted launches, its vector is empty and it must be skipped before any element is read. The exit status still depends only on `status`.

Suppose command 0 takes 120.0, 90.0 and 100.0 ms in three rounds. The present code prints those three lines and stops. The new code prints the same lines, then reports a median of 100.0 ms, a fastest time of 90.0 ms and 3 of 3 rounds. With a fourth time of 300.0 ms, the median is the mean of the two middle values, 110.0 ms. A test should pin down the odd and even counts, a command whose launches all fail, and unchanged standard output.

@@ -4,11 +4,14 @@
 // to end. Odd rounds go through the commands in reverse, so that neither is always the first
 // after a pause. One line per launch on standard output: the round, the command's index and the
 // milliseconds from CreateProcess to the black window. Round 0 warms the caches and is not printed.
+// After the last round, the median and the fastest of each command's printed times go to standard
+// error, so that standard output holds nothing but the launches.
 //
 //   launch_timer ROUNDS COMMAND...
 //       each COMMAND is one argument, a whole command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,17 +106,30 @@
   const int rounds = std::atoi(argv[1]);
   const std::vector<std::string> commands(argv + 2, argv + argc);
   HDC screen_dc = GetDC(nullptr);
+  std::vector<std::vector<double>> times(commands.size());
   int status = 0;
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t turn = 0; turn < commands.size(); ++turn) {
       const std::size_t index = round % 2 == 1 ? commands.size() - 1 - turn : turn;
       const double milliseconds = time_launch(commands[index], screen_dc);
       if (milliseconds < 0) status = 1;
-      if (round > 0 && milliseconds >= 0) std::printf("%d %zu %.1f\n", round, index, milliseconds);
+      if (round > 0 && milliseconds >= 0) {
+        std::printf("%d %zu %.1f\n", round, index, milliseconds);
+        times[index].push_back(milliseconds);
+      }
       std::fflush(stdout);
       Sleep(300);
     }
   }
   ReleaseDC(nullptr, screen_dc);
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    std::vector<double>& sorted = times[index];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "launch_timer: command %zu: median %.1f ms, fastest %.1f ms, %zu of %d rounds\n", index,
+                 median, sorted.front(), sorted.size(), rounds);
+  }
   return status;
 }
